ChangedCells gives no sign of what it does. When part of a window stays stale, or far more cells than expected are flagged, nothing tells a developer which method a reset picked, how many cells were set, whether an area was clipped away or missed the image, or whether an image has an unsuitable size or pixel format. Please add debug logging that answers these questions for the grid, and that also covers pixel formats in the two free functions. It should use the category `karvo.ui.changedcells`, stay silent by default, and leave pixels and flags as they are.

The job of this code is to save work quietly, and that makes its mistakes quiet too. If a flag is missing, a stale patch stays on screen. If there are too many flags, the window is correct but more of it is sent than necessary. In both cases the present lines leave no trace, so the only way to find out what happened is to step through the calls in a debugger.

The first hidden decision is in `reset()`. It computes the grid, and then sets `compare_` by testing the pixel count against `kComparedPixels`. That one boolean decides whether copies and fills look for changed pixels or flag what they cover. Nobody outside can read it, because the header offers `columns()`, `rows()` and `any()` but no accessor for the method.

Two sizes show how much hangs on it. The header sets cells to 16 by 8 pixels and the limit to 262,144 pixels. A 550 x 200 image has 110,000 pixels, so it is compared, on a grid of 35 x 25 cells. A 1000 x 519 image has 519,000 pixels, so it is not compared, on a grid of 63 x 65. Today both resets pass without a word. With the new line the first one reports its size, the 35 x 25 cells and "compare pixels", and the second one ends in "flag what they cover".

The second hidden quantity is the number of cells that were set by the time they are dropped. That number tells whether the grid earns its keep, and `clear()` is the natural moment to read it, since the flags have added up by then. `reset()` drops flags as well, through `assign()`, so it reports the same count just before that call. Both reports depend on `any_`, so dropping an empty grid stays as cheap and as quiet as it is now.

The third gap is clipping. `copy()`, `blend()` and `fill()` intersect the requested area with the grid and with `target.rect()`, and they return early if nothing is left. The header says that the target has the grid's size, but nothing reports it when the two differ, for instance after an image was resized without a matching `reset()`. The intersection then simply leaves out the strip that the smaller of the two does not have.

Take a grid reset to 100 x 50, a target of 100 x 40, and a copy of a 30 x 20 source at (80, 30). The requested area is 30 x 20, and clipping leaves 20 x 10 pixels. Today the lower and right parts vanish without a hint. With the new lines, the log first says that the target is 100 x 40 while the grid is for 100 x 50. It then gives the requested rectangle, the clipped one, and the number of newly set cells. If every pixel differs, that number is 4, because the clipped area touches columns 5 and 6 and rows 3 and 4. A following `clear()` reports 4 set cells of 49.

I want that report to appear when a write ends, because the cell count is only known then, but also when the write returns early. A small object on the stack, `WriteReport`, does both: its constructor counts the cells that are already set, and its destructor counts again and logs the difference. The alternative is a message before every return in three functions, which is easy to forget when one of them changes. The object has to be created before the `to.isEmpty()` check, otherwise a write that was clipped away completely would be the one case that goes unreported.

The count is deliberately of newly set cells. Flags accumulate, so the total after a write says little about that write. A second identical copy reports 0, which is the right answer to the question of what this call contributed. The total is still available from the report in `clear()`.

The fourth assumption is the pixel format. The header asks for RGB32 targets, RGB32 sources for copies and premultiplied ARGB32 sources for blends. The functions do not convert anything, so an image in another format gives wrong colours with no explanation. `expectFormat()` names the operation, the role of the image, the format it has and the format it should have. I call it in `blendOver()` and `copyPixels()` too, since the lyric band draws through these and the same mistake is just as possible there. A null image is passed over, because it has no pixels to misread.

`mark()` gets one message as well, for an area that is not empty but lies wholly outside the image. That usually points to coordinates in the wrong units or with the wrong origin. For a grid of 100 x 50, marking a 10 x 10 area at (200, 0) returns silently today, and afterwards it says that the area misses the image. An empty area stays silent, because callers that intersect rectangles first can rightly arrive with nothing. An area that is only partly outside is also left alone, since clipping it is ordinary use.

I log everything at debug level in a category whose default threshold is `QtInfoMsg`, so the messages are off until someone sets a logging rule. Warnings would be tempting for the size and format cases, but these functions probably run for every frame, and one wrong image would then flood the log of an ordinary user. Whether all callers meet the format rules today also still has to be checked, and a debug message is a safe way to find out.

The cost with the category off has to stay negligible. `qCDebug` does not evaluate its arguments when the category is disabled, so the counting in `reportSet()` does not run. `WriteReport` asks the category once and then skips both counts. What remains per write is that check, a few copied rectangles and one or two format comparisons. With the category on, each write walks the grid twice, which is 875 cells each time for the 550 x 200 image and acceptable for a diagnostic run.

None of this needs the header. The category and the helpers sit in an unnamed namespace, and `WriteReport` receives the vector of cells by reference from the member functions, which may read it. No signature changes, so callers compile and behave as before. The flag and pixel logic keeps its order, and the only branches that change shape are the one in `clear()`, which gains the report ahead of the same `std::fill`, and the one in `mark()`, which gains its message ahead of the same return.

The existing tests should pass untouched, because pixels and flags do not depend on the logging. A useful new test would turn the category on through a filter rule, install a message handler, and pin down three things: that the reset message changes its ending exactly one pixel above the limit, that a fully clipped copy still produces a report with 0 new cells, and that the same calls with the category off produce no message. It should also compare the flags of both runs, so that the diagnostics are shown to have no influence on the result.

@@ -3,16 +3,73 @@
  * caller can pass on just those. reset() sizes the grid and picks the method: up to a pixel limit,
  * copies and fills compare old and new pixels cell by cell; above it they flag areas without
  * comparing. Blending looks at each pixel either way. Flags add up until clear() or reset(). The
- * two free functions write pixels without flagging.
+ * two free functions write pixels without flagging. A logging category, silent by default, tells
+ * what was written and flagged, and which images do not fit.
  */
 #include "platform/ui/changed_cells.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
 
 namespace karvo {
+
+namespace {
+
+// For finding out why a part of a window stays stale, or why too much of it is sent. Debug messages
+// only, off by default: QT_LOGGING_RULES="karvo.ui.changedcells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCells, "karvo.ui.changedcells", QtInfoMsg)
+
+// Walks the whole grid, so only for a message that will be written.
+ptrdiff_t countSet(const std::vector<uint8_t>& cells) {
+    return std::count_if(cells.begin(), cells.end(), [](uint8_t cell) { return cell != 0; });
+}
+
+// How much of the grid was set by the time `what` drops the flags.
+void reportSet(const char* what, const std::vector<uint8_t>& cells) {
+    qCDebug(lcCells) << what << "drops" << countSet(cells) << "set cells of" << cells.size();
+}
+
+// Tells of an image in another format than `what` takes for granted: pixels are used as they are,
+// never converted. A null image has none to misread.
+void expectFormat(const char* what, const char* role, const QImage& image, QImage::Format format) {
+    if (image.isNull() || image.format() == format) return;
+    qCDebug(lcCells) << what << role << "has" << image.format() << "instead of" << format;
+}
+
+// Reports one write through a grid when it goes out of scope, so that an early return is reported
+// too: the area asked for, what clipping left of it, and how many cells it set that were not set
+// before.
+class WriteReport {
+public:
+    WriteReport(const char* what, const QImage& target, QSize grid, const QRect& asked, const QRect& clipped,
+                const std::vector<uint8_t>& cells)
+        : on_(lcCells().isDebugEnabled()), what_(what), asked_(asked), clipped_(clipped), cells_(cells) {
+        if (!on_) return;
+        before_ = countSet(cells_);
+        // Writes are clipped to both, so a strip that only one of them has is left out.
+        if (target.size() != grid)
+            qCDebug(lcCells) << what_ << "target is" << target.size() << "but the grid is for" << grid;
+    }
+    ~WriteReport() {
+        if (!on_) return;
+        qCDebug(lcCells) << what_ << "of" << asked_ << "clipped to" << clipped_ << "newly set"
+                         << (countSet(cells_) - before_) << "cells";
+    }
+
+private:
+    const bool on_;  // asked once, so that both counts are made or neither
+    const char* what_;
+    const QRect asked_;
+    const QRect clipped_;
+    const std::vector<uint8_t>& cells_;
+    ptrdiff_t before_ = 0;
+};
+
+}  // namespace
 
 void ChangedCells::reset(QSize size) {
     size_ = size.expandedTo(QSize(0, 0));
@@ -20,20 +77,30 @@
     // / 16 = 3 columns.
     columns_ = (size_.width() + kWidth - 1) / kWidth;
     rows_ = (size_.height() + kHeight - 1) / kHeight;
+    if (any_) reportSet("reset", cells_);
     cells_.assign(static_cast<size_t>(columns_) * rows_, 0);
     any_ = false;
     compare_ = static_cast<int64_t>(size_.width()) * size_.height() <= kComparedPixels;
+    qCDebug(lcCells) << "reset to" << size_ << "with" << columns_ << "x" << rows_ << "cells, copies and fills"
+                     << (compare_ ? "compare pixels" : "flag what they cover");
 }
 
 // Costs next to nothing when no cell is set. That relies on any_ being set wherever a cell is.
 void ChangedCells::clear() {
-    if (any_) std::fill(cells_.begin(), cells_.end(), uint8_t{0});
+    if (any_) {
+        reportSet("clear", cells_);
+        std::fill(cells_.begin(), cells_.end(), uint8_t{0});
+    }
     any_ = false;
 }
 
 void ChangedCells::mark(const QRect& area) {
     const QRect r = area & QRect(QPoint(), size_);
-    if (r.isEmpty()) return;
+    if (r.isEmpty()) {
+        // An empty area is ordinary; one wholly outside hints at wrong units or a wrong origin.
+        if (!area.isEmpty()) qCDebug(lcCells) << "mark of" << area << "misses the image of" << size_;
+        return;
+    }
     // QRect's right() and bottom() are the last pixels inside, hence <= and + 1. The clipping
     // above keeps the indexes within the grid.
     for (int row = r.top() / kHeight; row <= r.bottom() / kHeight; ++row)
@@ -105,6 +172,9 @@
     // Clipped to the grid and the target but not to the source, so sourceArea must lie within the
     // source.
     const QRect to = QRect(at + sourceArea.topLeft(), sourceArea.size()) & QRect(QPoint(), size_) & target.rect();
+    expectFormat("copy", "target", target, QImage::Format_RGB32);
+    expectFormat("copy", "source", source, QImage::Format_RGB32);
+    const WriteReport report("copy", target, size_, sourceArea.translated(at), to, cells_);
     if (to.isEmpty()) return;
     // Where clipping cut the left or top, reading starts further in: with `at` at x = -5, target
     // column 0 takes source column 5.
@@ -133,6 +203,9 @@
 
 void ChangedCells::blend(QImage& target, QPoint at, const QImage& source, const QRect& sourceArea) {
     const QRect to = QRect(at + sourceArea.topLeft(), sourceArea.size()) & QRect(QPoint(), size_) & target.rect();
+    expectFormat("blend", "target", target, QImage::Format_RGB32);
+    expectFormat("blend", "source", source, QImage::Format_ARGB32_Premultiplied);
+    const WriteReport report("blend", target, size_, sourceArea.translated(at), to, cells_);
     if (to.isEmpty()) return;
     const QPoint from = to.topLeft() - at;
     uchar* out = target.bits();
@@ -156,6 +229,8 @@
 }
 
 void blendOver(QImage& target, QPoint at, const QImage& source, const QRect& sourceArea) {
+    expectFormat("blendOver", "target", target, QImage::Format_RGB32);
+    expectFormat("blendOver", "source", source, QImage::Format_ARGB32_Premultiplied);
     const QRect to = QRect(at + sourceArea.topLeft(), sourceArea.size()) & target.rect();
     if (to.isEmpty()) return;
     const QPoint from = to.topLeft() - at;
@@ -170,6 +245,8 @@
 }
 
 void copyPixels(QImage& target, QPoint at, const QImage& source, const QRect& sourceArea) {
+    expectFormat("copyPixels", "target", target, QImage::Format_RGB32);
+    expectFormat("copyPixels", "source", source, QImage::Format_RGB32);
     const QRect to = QRect(at + sourceArea.topLeft(), sourceArea.size()) & target.rect();
     if (to.isEmpty()) return;
     const QPoint from = to.topLeft() - at;
@@ -181,6 +258,8 @@
 
 void ChangedCells::fill(QImage& target, const QRect& area, uint32_t pixel) {
     const QRect to = area & QRect(QPoint(), size_) & target.rect();
+    expectFormat("fill", "target", target, QImage::Format_RGB32);
+    const WriteReport report("fill", target, size_, area, to, cells_);
     if (to.isEmpty()) return;
     if (!compare_) mark(to);
     uchar* out = target.bits();
